The key tests only sample the digits. On the PC keyboard they try 5 on the keypad and on the main row, plus the characters ` and c, so a swapped or missing mapping for another digit would go unnoticed. Finding a button from its control name is not tested at all. Please cover 0 to 9 on the faceplate buttons, in both keyboard tables, and as keypad and main-row key events. Also check the name lookup for the digit buttons, scan and mute, and for a few names that belong to no button. Existing checks must stay.

The keyboard tables check digits by example. The keyDown table has one keypad digit, code 101, which expects KEY02 5 and then SB, and one main-row digit, code 53, which expects no commands. The keyPress table has the character codes 96 and 99 for digits 0 and 3, and code 53 as a character that does nothing. The Qt event table repeats the keypad 5 and the main-row 5.

Ten digits are ten separate mappings, and a sample of one or two does not protect the others. If the handler behind keyDown sent KEY02 8 for code 103, or ignored code 96, the digit rows in these tables would still pass. A wrong digit matters to the operator, because digits are how a channel is typed. The scanner would go to a channel that nobody asked for.

The faceplate side has a related gap. KeyHandlers declares digitButton, which turns a digit into its button, and buttonNamed, which turns a control name such as btnNUM5 into a button and gives no value for any other name. Both are static lookups, so they are cheap to test. A mistake in either one would reach the operator as a button that sends the wrong key, or as one that does nothing.

The expected values for the missing digits follow from what is already known. Keyboard documents the numeric keypad as codes 96 to 111 for keyDown, and the same numbers as the backquote and the letters a to o for keyPress. Code 101 is digit 5, code 96 is digit 0 and code 99 is digit 3, and all three fit the rule that the code is 96 plus the digit. The ten digits therefore occupy codes 96 to 105 in both handlers.

Take keypad 8 as an example. Its code is 104, and no row in the present keyDown table uses it, so nothing is compared for it. With a loop over the ten digits, the row "keypad 8" hands over code 104 in mode 0 with the port open. It expects KEY02 8 followed by SB, and it expects mode detection not to be running afterwards. Those are the same expectations that the row for 101 has today, with the digit changed.

The typed side differs in one detail that the rows have to keep. The existing rows for codes 96 and 99 expect the key command alone, without SB. For the character i, which is code 105, the new row therefore expects just KEY02 9. At present code 105 has no keyPress row, so a handler that stopped at h would pass. The row names keep their form, so the first row is still "` is 0" and the row for code 99 is still "c is 3".

The main-row digits need the opposite check. Codes 48 to 57 should send nothing from either handler, as code 53 already shows. It is worth having all ten, because the silence is what keeps a keypad digit from being sent twice when its character arrives as well. Both handlers probably act only on Enter and on 96 to 111, so the other nine main-row codes should be as quiet as 53.

The Qt event table joins the two handlers, and there the pairing shows. A keypad 0 event yields a key code for keyDown and the character 0 for keyPress, and the expected result is one KEY02 0 and one SB. The same Qt key without the keypad modifier should produce an empty command list. Looping over Qt::Key_0 plus the digit, with the digit as the event text, gives a keypad row and a main-row row for each digit. The loop also covers the translation from Qt keys to key codes, which the raw tables bypass.

I prefer to generate these rows inside the existing data functions instead of writing a separate digit test for the keyboard. The runner for the two raw tables already compares the commands, the state of the detector and the aux text, so the extra rows get those checks for free. A separate test would have to repeat that setup or check less. Writing the rows out by hand would mean dozens of nearly identical lines, in which a mistyped digit is hard to spot.

For the faceplate buttons I do write ten literal rows, each pairing a digit with its enumerator from Button::Num0 to Button::Num9. Computing the enumerator as Num0 plus the digit would make the test depend on the order of the enum, and the lookup might be written in the same way. A literal table is independent of both. Each row then compares digitButton and the lookup of the matching btnNUM name against the stated button.

The same faceplate test also checks what is sent. In scan mode it calls pressDigit and then press with the button from the row, so both routes are used. For digit 7 the expected commands are KEY02 7, SB, KEY02 7, SB, and gKeyEntry ends as "77". For digit 0 the entry must be "00", which would expose an entry that is kept as a number and loses its leading zero. Starting from an empty entry keeps the expected text simple.

The name lookup gets its own small table, because it needs no rig and has a negative side. btnSCAN and btnMUTE must give Button::Scan and Button::Mute. NUM5 lacks the prefix, tbMUTE is a display field, btnNUM has no digit and btnNUM10 runs past nine, so all four must give no button. I store the expected button as an int with -1 for no button, which lets one comparison serve both outcomes. I take the documented rule of no value for any other name at its word here.

The key command for a digit is needed in four data or test functions, so a small helper that builds the text "KEY02 d" is worthwhile. It goes in an anonymous namespace ahead of its first use. SB stays out of the helper, because keyPress expects the key without it, and hiding that difference would make the tables harder to read. QTest::addRow formats the row names, so a failing row still states which digit broke.

Every digit check in the tables survives as one iteration of a loop, with the same code, mode and expected commands. The rows for uppercase C stay as they are, and so does the Qt row for lowercase c. The comments that describe only 5, the backquote or c in the raw tables have to describe the full ranges instead. The opening comment of the tests also needs a sentence on the digits and on the lookup, since that case presses nothing and uses no ControlRig.

@@ -5,7 +5,9 @@
  * action. It then compares the commands gathered by takeCommands (or the port's written lines) and
  * the display texts it reads back. Data-driven cases pair a _data function, whose rows the
  * matching test fetches by column name. The two keyboard tables share one column setup and one
- * runner, and differ only in whether the code goes to keyDown or keyPress.
+ * runner, and differ only in whether the code goes to keyDown or keyPress. The digits 0 to 9 are
+ * covered on each way in: the faceplate buttons, both keyboard tables and the Qt key events. The
+ * lookup of a button by its control name presses nothing and needs no rig.
  */
 #include "ControlRig.h"
 #include "monitor/FaceplateActions.h"
@@ -26,6 +28,10 @@
 private Q_SLOTS:
     void button_sendsItsCodeWithItsRules_data();
     void button_sendsItsCodeWithItsRules();
+    void digit_sendsItsCodeFromTheFaceplate_data();
+    void digit_sendsItsCodeFromTheFaceplate();
+    void buttonNamed_findsControlsAndNothingElse_data();
+    void buttonNamed_findsControlsAndNothingElse();
     void digitsInManual_showEntryAndAskChannel();
     void digitsInSearch_showEntryAndSendNothingElse();
     void refreshAfterKey_asksWhatTheModeShows_data();
@@ -103,6 +109,72 @@
     QCOMPARE(emptyWhenSent, drained);
 }
 
+namespace {
+// The command a digit key sends. What follows it depends on the mode and on the way in, so the
+// rows add that themselves.
+QString digitKey(int digit) {
+    return QStringLiteral("KEY02 %1").arg(digit);
+}
+} // namespace
+
+// Each digit is paired with its enumerator by hand, so the rows do not lean on the order of the
+// enum.
+void TestKeys::digit_sendsItsCodeFromTheFaceplate_data() {
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<Button>("button");
+
+    QTest::newRow("0") << 0 << Button::Num0;
+    QTest::newRow("1") << 1 << Button::Num1;
+    QTest::newRow("2") << 2 << Button::Num2;
+    QTest::newRow("3") << 3 << Button::Num3;
+    QTest::newRow("4") << 4 << Button::Num4;
+    QTest::newRow("5") << 5 << Button::Num5;
+    QTest::newRow("6") << 6 << Button::Num6;
+    QTest::newRow("7") << 7 << Button::Num7;
+    QTest::newRow("8") << 8 << Button::Num8;
+    QTest::newRow("9") << 9 << Button::Num9;
+}
+
+void TestKeys::digit_sendsItsCodeFromTheFaceplate() {
+    QFETCH(int, digit);
+    QFETCH(Button, button);
+
+    QCOMPARE(int(KeyHandlers::digitButton(digit)), int(button));
+    const auto named = KeyHandlers::buttonNamed(QStringLiteral("btnNUM%1").arg(digit));
+    QVERIFY(named.has_value());
+    QCOMPARE(int(*named), int(button));
+
+    ControlRig rig;
+    rig.state.gMode = ModeCode::Scan;
+    // Once by number and once by button: both send the same and both grow the entry.
+    rig.monitor.keys().pressDigit(digit);
+    rig.monitor.keys().press(button);
+    QCOMPARE(rig.takeCommands(), (QStringList{digitKey(digit), "SB", digitKey(digit), "SB"}));
+    QCOMPARE(rig.state.gKeyEntry, QString::number(digit).repeated(2));
+}
+
+// The digit buttons' names are checked with the digits above. Here are the two ends of the
+// faceplate, and names that come close to a button's without being one.
+void TestKeys::buttonNamed_findsControlsAndNothingElse_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("button"); // -1: no button has this name
+
+    QTest::newRow("scan") << "btnSCAN" << int(Button::Scan);
+    QTest::newRow("mute") << "btnMUTE" << int(Button::Mute);
+    QTest::newRow("no prefix") << "NUM5" << -1;
+    QTest::newRow("display field") << "tbMUTE" << -1;
+    QTest::newRow("no digit") << "btnNUM" << -1;
+    QTest::newRow("past nine") << "btnNUM10" << -1;
+}
+
+void TestKeys::buttonNamed_findsControlsAndNothingElse() {
+    QFETCH(QString, control);
+    QFETCH(int, button);
+
+    const auto found = KeyHandlers::buttonNamed(control);
+    QCOMPARE(found ? int(*found) : -1, button);
+}
+
 // In manual mode each digit grows gKeyEntry, tbfreq shows the entry so far, and every key is
 // followed by MA. After 1, 2, 3 the field has shown "1", "12", "123" and six commands have gone
 // out.
@@ -282,11 +354,14 @@
 // Row names give the key for each code. A keypad minus in manual mode types the channel one below
 // the current one as digits, then Manual and MA. At 120 that is KEY02 1, 1, 9. At 1 it wraps to
 // 1000, giving KEY02 1, 0, 0, 0. Outside manual mode the same key acts as Manual followed by MA
-// and MD, and starts detection. The main-row 5 (53) is ignored on key down.
+// and MD, and starts detection. The keypad digits are 96 to 105; the main-row digits (48 to 57)
+// are ignored on key down.
 void TestKeys::keyDown_table_data() {
     keyboardColumns();
     const QStringList none;
-    QTest::newRow("keypad 5") << 101 << 0 << 0 << true << QStringList{"KEY02 5", "SB"} << false;
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::addRow("keypad %d", digit) << (96 + digit) << 0 << 0 << true
+                                          << QStringList{digitKey(digit), "SB"} << false;
     QTest::newRow("Enter") << 13 << 0 << 0 << true << QStringList{"KEY04", "SB"} << false;
     QTest::newRow("keypad * in manual") << 106 << 1 << 0 << true << QStringList{"KEY00", "MA", "MD"} << true;
     QTest::newRow("keypad * in scan") << 106 << 0 << 0 << true << QStringList{"KEY00", "MA"} << false;
@@ -299,24 +374,27 @@
     QTest::newRow("keypad - outside manual, port closed") << 109 << 0 << 120 << false << none << true;
     QTest::newRow("keypad .") << 110 << 0 << 0 << true << QStringList{"KEY03"} << false;
     QTest::newRow("keypad /") << 111 << 0 << 0 << true << QStringList{"KEY13", "MD"} << true;
-    QTest::newRow("main 5") << 53 << 0 << 0 << true << none << false;
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::addRow("main %d", digit) << (48 + digit) << 0 << 0 << true << none << false;
 }
 
 void TestKeys::keyDown_table() {
     runKeyboardRow(true);
 }
 
-// keyPress codes are character codes. '`' (96) types 0 and 'c' (99) types 3, while 'C' (67) and
-// '5' (53) do nothing. Compared with keyDown, the channel step here omits MA, and 'k' in manual
-// mode sends KEY01 without MA or MD. Code 111 sends KEY13, MA, MD, whereas on keyDown it sends
-// KEY13, MD.
+// keyPress codes are character codes. '`' (96) types 0 and 'a' to 'i' (97 to 105) type 1 to 9,
+// while 'C' (67) and the digit characters (48 to 57) do nothing. Compared with keyDown, a digit is
+// not followed by SB, the channel step here omits MA, and 'k' in manual mode sends KEY01 without
+// MA or MD. Code 111 sends KEY13, MA, MD, whereas on keyDown it sends KEY13, MD.
 void TestKeys::keyPress_table_data() {
     keyboardColumns();
     const QStringList none;
-    QTest::newRow("` is 0") << 96 << 0 << 0 << true << QStringList{"KEY02 0"} << false;
-    QTest::newRow("c is 3") << 99 << 0 << 0 << true << QStringList{"KEY02 3"} << false;
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::addRow("%c is %d", char(96 + digit), digit)
+            << (96 + digit) << 0 << 0 << true << QStringList{digitKey(digit)} << false;
+        QTest::addRow("%d is nothing", digit) << (48 + digit) << 0 << 0 << true << none << false;
+    }
     QTest::newRow("C is nothing") << 67 << 0 << 0 << true << none << false;
-    QTest::newRow("5 is nothing") << 53 << 0 << 0 << true << none << false;
     QTest::newRow("Enter") << 13 << 0 << 0 << true << QStringList{"KEY04"} << false;
     QTest::newRow("j in scan") << 106 << 0 << 0 << true << QStringList{"KEY00"} << false;
     QTest::newRow("j in manual") << 106 << 1 << 0 << true << QStringList{"KEY00", "MD"} << true;
@@ -346,8 +424,15 @@
 
     QTest::newRow("Enter sends KEY04 twice")
         << int(Qt::Key_Return) << false << "\r" << 0 << 0 << QStringList{"KEY04", "SB", "KEY04"};
-    QTest::newRow("keypad 5 once") << int(Qt::Key_5) << true << "5" << 0 << 0 << QStringList{"KEY02 5", "SB"};
-    QTest::newRow("main 5 nothing") << int(Qt::Key_5) << false << "5" << 0 << 0 << QStringList{};
+    // A keypad digit and a main-row digit carry the same Qt key and text; the modifier alone
+    // decides whether the digit is sent.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int qtKey = int(Qt::Key_0) + digit;
+        const QString text = QString::number(digit);
+        QTest::addRow("keypad %d once", digit) << qtKey << true << text << 0 << 0
+                                               << QStringList{digitKey(digit), "SB"};
+        QTest::addRow("main %d nothing", digit) << qtKey << false << text << 0 << 0 << QStringList{};
+    }
     QTest::newRow("c") << int(Qt::Key_C) << false << "c" << 0 << 0 << QStringList{"KEY02 3"};
     QTest::newRow("C") << int(Qt::Key_C) << false << "C" << 0 << 0 << QStringList{};
     QTest::newRow("keypad minus at channel 1")
